The idle time-out display test ignores failures when it redirects and restores standard input, and a failed release write ends it with standard input still on the pipe. Such failures should be reported with the system's reason, and that write failure should not leave later tests a redirected standard input.

The idle test puts a pipe on standard input, runs the display until it times out, then writes a line end to free the key reader still blocked on the pipe. Only `pipe` and `write` are checked, and neither check says why the call failed. The results of `dup` and both `dup2` calls are not checked. The check on `write` also stands ahead of the clean-up, and a failed `ASSERT_EQ` returns from the test at once. In that case `fds[1]` stays open, `skipLine` is not reached and `savedIn` is never put back.

Suppose `write` returns -1 with `EINTR`. Today the test reports -1 against 1 and leaves the pipe on descriptor 0, with the key reader probably still waiting on it. With the result held in `released` and checked after the clean-up, `fds[1]` is closed, `skipLine` runs, standard input is restored, and the failure then reads "write: " plus the text for `EINTR`. Closing the write end is enough to free the key reader, because the display counts the end of input as Enter. Now suppose `dup` returns -1 with `EMFILE`. Today the test carries on, and the last `dup2(-1, STDIN_FILENO)` fails silently, so the pipe stays in place. With a check right after `dup`, the test stops before standard input is touched and gives the reason.

A guard object in the manner of `StdinFrom` would also cover an exception thrown while the output is captured. It needs a whole class for a single test, though, so I prefer to keep the sequence in place and only move the check. I keep `ASSERT_EQ` for `write`, so the test is as strict as before. `errno` has to be copied straight after `write` and after the restoring `dup2`, because the calls that follow may overwrite it.

If one of the set-up checks fails, the pipe's descriptors stay open until the test process ends. That is harmless next to a lost standard input, and I leave it. When all calls succeed, the same bytes reach the key reader in the same order, so the captured text and its comparison with `expectedBatch` are unaffected. This is itself a test, so the new checks on `dup` and the two `dup2` calls are what pins the behaviour down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,9 +118,10 @@
 TEST_F(DisplayTest, IdleBatchEndsTheWholeDisplay) {
   // Standard input stays open and silent: the first batch times out.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const int savedIn = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  ASSERT_GE(savedIn, 0) << "dup: " << std::strerror(errno);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO) << "dup2: " << std::strerror(errno);
   close(fds[0]);
 
   const auto words = sampleWords(12);
@@ -126,11 +129,17 @@
       captureStdout([&] { detail::displayMnemonic(join(words), Mode::krv99, std::chrono::milliseconds(20)); });
 
   // Release the key reader still blocked on the pipe; skipLine waits for it.
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
+  // Closing the write end releases it too, so a failed write is reported only
+  // once standard input is back.
+  const ssize_t released = write(fds[1], "\n", 1);
+  const int writeError = errno;
   close(fds[1]);
   skipLine();
-  dup2(savedIn, STDIN_FILENO);
+  const int restored = dup2(savedIn, STDIN_FILENO);
+  const int restoreError = errno;
   close(savedIn);
+  ASSERT_EQ(released, 1) << "write: " << std::strerror(writeError);
+  ASSERT_EQ(restored, STDIN_FILENO) << "dup2: " << std::strerror(restoreError);
 
   EXPECT_EQ(withoutHelperLines(out),
             kClear + expectedBatch(words, 0, "KRV99") + kErase + "\n⏱  Auto-exit for security\n" + kClosing +
